The loader tests check one packaged file per name, so they would still pass if the loader picked the wrong file when several match. Please cover which file wins when one name exists under several text extensions or in two packaged folders. Failed loads are checked mostly through a single cell. A failed load from any of the three sources should be shown to leave the earlier table intact, and a later successful load to replace it completely. UTF-16 files should also be loaded from disk, with their length reported in bytes. Existing checks must stay.

The loader offers three ways to reach a table: packaged resources, streaming names and the persistent folder. The present tests exercise all three, but mostly in situations where only one file can answer. When one candidate exists, a correct lookup and a lookup in the wrong order give the same result. The tests therefore prove that a file is found, but they do not prove that the right one is found.

The order is part of the contract. `Resources` declares its folders as searched in order, and the private `loadPackaged` of `BaseLoader` promises to load the first of the packaged files found. The message for a missing resource lists the candidates as .csv, .txt, .bytes and .json. I take that list to be the search order, because the declaration says that the message reports what was looked for.

For the extensions I prefer a loop that writes the files in reverse order, from .json up to .csv, and loads the same name after each write. The first pass shows that .json is found when it stands alone. Each later pass adds a file that must win over those already there. A separate test per extension would show that each one is found, but it would say nothing about precedence.

Concretely, suppose table.txt holds 3 and table.csv holds 4 in one folder. A loader that tried .txt first would return 3 for "v" when asked for table.csv, and a test with only table.txt present would not notice. With the loop, the last pass expects both the path of table.csv and the value 4, so that loader fails there.

The folder order needs a second packaged folder. The missing-resource test already builds a folder called generated for its messages, so I move that set-up into a fixture helper that also adds the folder to the search paths. This does not disturb the missing-resource test, since its cases each carry a list of folders of their own. The helper keeps the same folder name, so the texts expected in those messages stay the same.

In the folder test, late.csv exists only in the second folder and both.csv exists in both. The first shows that the search goes on past the first folder, and the second shows that the first folder wins, with the value 3 rather than 2. I then swap the two folders and expect 2. Without the swap, a loader that always favoured the packaged folder, whatever the list said, would pass. I include a streaming load of late.csv, because streaming files come from packaged folders as well.

I leave one combination out on purpose: a .txt file in the first folder against a .csv file in the second. The declarations do not say whether the extension or the folder counts first there. A test would turn today's behaviour into a promise that nobody has made, so that should be decided before it is pinned.

The second weakness is how failed loads are judged. After the missing persistent file, the present lines read one cell and conclude that the old grid is still there. A loader that kept that cell but lost its text or its row count would pass. `TextLoader` documents `data()` as the text of the last successful load, and `CSV` documents `length` as set by each successful parse, so both belong in the comparison.

`CSV` can be copied, so the simplest snapshot is a copy taken before the failing call. A small helper then compares the text, the number of rows, `length` and each cell of the two tables. The alternative is to spell out expected counts in each test. I avoid that because the count for text that ends in a line break depends on how the parser treats the final empty piece, and that question belongs to the tests of the parser. Comparing before with after works either way.

The missing-resource test also needs a table that was loaded earlier. Its cases start from a fresh `CSV`, so `getCount()` being 0 shows that nothing was invented, but not that something would have been kept. I load present.csv with the value 2, ask for absent.csv, and expect the same table with the 2 still in it. `filename()` should nevertheless be absent.csv, because it describes the latest attempt and not the table held. For the persistent folder, the corresponding expectation is the full path that was tried.

The opposite risk is a successful load that leaves remains behind. I load a table with two data rows and a column "w", then a shorter one with a single data row and no "w". Row 2 of "w" reads 4 at first. After the shorter table, `getcol("w")` must be -1 and row 2 of "v" must read 0, which is what a missing row or an empty cell gives. A parser that appended to its old rows would still hold the first table's header and would fail here. Going back to the longer file at the end shows that the change works in both directions between the persistent and packaged folders.

UTF-16 text is decoded from memory in the present test, and the file case next to it is a file that fails. I add the successful file case for both a packaged and a persistent file. The sample has ten UTF-16 units plus the mark, which makes 22 bytes on disk, while the decoded text has 13 bytes. Expecting 22 from `filelength()` therefore separates the size of the file from the size of the result. For the bad file I expect 3, since the header defines the length as that of the data last handed to `loadData`, whether or not it decodes. The table from memory also gives a natural place to check `source()`, which has a fixed wording when there is no filename.

The loader with the base name "sub" has a similar blind spot. Only one f.txt exists, so the returned path and content are checked without any competition. I put another f.txt with different content in the folder above, so the sub-folder has to decide. I also load five raw bytes that contain a NUL and a carriage return, which shows that the loader receives the content unaltered and that the length does not stop at the NUL. For streaming, I write plain.csv and ask for plain: this must fail, because a bare name means plain.asset, while plain.csv by its full name must load and give 8.

None of this needs a change in the loader. The existing expectations stay, and the new ones follow from the declared behaviour of the classes. The parts that still rest on inference are the extension order and the length reported after a failed decode, so those are the first things I would check if one of these tests fails. The opening comment should also mention the precedence and replacement cases, so that a reader knows they are deliberate.

@@ -4,7 +4,8 @@
  * folders in a scratch directory and points Resources at them; tests then write files there and
  * load them by name. Those paths and the logs are shared by the whole program, so they are set up
  * before and put back after each test. A failed load returns false, leaves the earlier grid in
- * place and names the file in the log.
+ * place and names the file in the log; a load that succeeds replaces the whole table. Where several
+ * packaged files answer to one name, the tests also fix which of them is read.
  */
 #include "core/BaseLoader.h"
 
@@ -48,6 +49,29 @@
     out << bytes;
   }
 
+  // A table with one data row, whose column "v" holds the value: eight bytes for a single digit.
+  static std::string Table(int value) { return "h,v\nr," + std::to_string(value) + "\n"; }
+  // Adds a second packaged folder, searched after the first, and returns it.
+  fs::path AddGeneratedFolder() {
+    const fs::path generated = dir_ / "generated";
+    fs::create_directories(generated);
+    Resources::SetSearchPaths({dir_ / "packaged", generated});
+    return generated;
+  }
+  // Compares all that a table holds with a copy taken before a load that failed. The filename is
+  // left out, since it tells of the latest attempt.
+  static void ExpectSameTable(const CSV& csv, const CSV& before) {
+    EXPECT_EQ(csv.data(), before.data());
+    EXPECT_EQ(csv.length, before.length);
+    ASSERT_EQ(csv.getCount(), before.getCount());
+    for (int row = 0; row < before.getCount(); ++row) {
+      ASSERT_EQ(csv.getCellCount(row), before.getCellCount(row)) << "row " << row;
+      for (int column = 0; column < before.getCellCount(row); ++column) {
+        EXPECT_EQ(csv.getString(row, column), before.getString(row, column)) << "row " << row << " column " << column;
+      }
+    }
+  }
+
   // Must stay above dir_: members are initialised in the order they are declared, and dir_ takes
   // its value from scratch_.path().
   ScratchDir scratch_{"loader"};
@@ -78,10 +102,47 @@
   EXPECT_EQ(dotted.getInt(1, "v"), 4);
 }
 
+TEST_F(BaseLoaderTest, EveryTextExtensionIsFoundAndTheEarlierOneWins) {
+  // The files are written from the last extension tried to the first, so each new one has to win
+  // over those already there.
+  CSV csv;
+  int value = 0;
+  for (const char* extension : {".json", ".bytes", ".txt", ".csv"}) {
+    SCOPED_TRACE(extension);
+    ++value;
+    const fs::path file = dir_ / "packaged" / (std::string("table") + extension);
+    Write(file, Table(value));
+    ASSERT_TRUE(csv.loadFileFromResources("table.csv"));
+    EXPECT_EQ(csv.filename(), file.string());
+    EXPECT_EQ(csv.getInt(1, "v"), value);
+  }
+}
+
+TEST_F(BaseLoaderTest, PackagedFoldersAreSearchedInTheOrderGiven) {
+  const fs::path packaged = dir_ / "packaged";
+  const fs::path generated = AddGeneratedFolder();
+  Write(generated / "late.csv", Table(1));
+  Write(generated / "both.csv", Table(2));
+  Write(packaged / "both.csv", Table(3));
+  CSV csv;
+  // A file that only the second folder has is found there, by resource and by streaming name.
+  ASSERT_TRUE(csv.loadFileFromResources("late.csv"));
+  EXPECT_EQ(csv.filename(), (generated / "late.csv").string());
+  ASSERT_TRUE(csv.loadFileFromStreaming("late.csv"));
+  EXPECT_EQ(csv.filename(), (generated / "late.csv").string());
+
+  ASSERT_TRUE(csv.loadFileFromResources("both.csv"));
+  EXPECT_EQ(csv.filename(), (packaged / "both.csv").string());
+  EXPECT_EQ(csv.getInt(1, "v"), 3);
+  // With the folders swapped the other file wins, so it is the order that decides.
+  Resources::SetSearchPaths({generated, packaged});
+  ASSERT_TRUE(csv.loadFileFromResources("both.csv"));
+  EXPECT_EQ(csv.getInt(1, "v"), 2);
+}
+
 TEST_F(BaseLoaderTest, AMissingResourceNamesTheFilesAndFoldersSearchedAndLeavesTheTableEmpty) {
   const fs::path packaged = dir_ / "packaged";
-  const fs::path generated = dir_ / "generated";
-  fs::create_directories(generated);
+  const fs::path generated = AddGeneratedFolder();
   struct Case {
     std::vector<fs::path> folders;
     const char* asked;
@@ -115,6 +176,15 @@
   Resources::SetSearchPaths({packaged});
   CSV csv;
   EXPECT_FALSE(csv.loadFileFromResources("../escape.csv"));
+
+  // The tables above are empty because nothing was loaded before; one that holds a grid keeps it.
+  Write(packaged / "present.csv", Table(2));
+  ASSERT_TRUE(csv.loadFileFromResources("present.csv"));
+  const CSV before = csv;
+  EXPECT_FALSE(csv.loadFileFromResources("absent.csv"));
+  EXPECT_EQ(csv.filename(), "absent.csv");
+  EXPECT_EQ(csv.getInt(1, "v"), 2);
+  ExpectSameTable(csv, before);
 }
 
 TEST_F(BaseLoaderTest, PersistentFilesLoadUnderTheBaseNameAndBadPathsAreRefused) {
@@ -124,7 +194,11 @@
   EXPECT_EQ(csv.filename(), (dir_ / "persistent").string() + "/top.csv");
   EXPECT_EQ(csv.getInt(1, "v"), 1);
 
+  const CSV before = csv;
   EXPECT_FALSE(csv.loadFile("missing.csv"));
+  // The filename is the path that was tried, while the table is still the one read before.
+  EXPECT_EQ(csv.filename(), (dir_ / "persistent").string() + "/missing.csv");
+  ExpectSameTable(csv, before);
   EXPECT_TRUE(
       DebugLog::Has("[Error] [BaseLoader] load file (" + (dir_ / "persistent").string() + "/missing.csv) error : "));
   EXPECT_EQ(csv.getInt(1, "v"), 1);  // a failed load keeps the old grid
@@ -150,11 +224,20 @@
       return true;
     }
   } sub;
+  // The file of the same name in the folder above must not be taken for it.
+  Write(dir_ / "persistent" / "f.txt", "above");
   Write(dir_ / "persistent" / "sub" / "f.txt", "abc");
   ASSERT_TRUE(sub.loadFile("f.txt"));
   EXPECT_EQ(sub.filename(), (dir_ / "persistent").string() + "/sub/f.txt");
   EXPECT_EQ(sub.got, "abc");
   EXPECT_EQ(sub.filelength(), 3);
+
+  // The loader gets the bytes as they are in the file, past a NUL and with the carriage return.
+  const std::string raw("a\0b\r\n", 5);
+  Write(dir_ / "persistent" / "sub" / "raw.bin", raw);
+  ASSERT_TRUE(sub.loadFile("raw.bin"));
+  EXPECT_EQ(sub.got, raw);
+  EXPECT_EQ(sub.filelength(), 5);
 }
 
 TEST_F(BaseLoaderTest, Utf16WithByteOrderMarkIsDecodedAndBadBytesFailWithoutTouchingTheGrid) {
@@ -169,6 +252,8 @@
   CSV csv;
   ASSERT_TRUE(csv.loadDataPublic(utf16));
   EXPECT_EQ(csv.data(), utf8);
+  EXPECT_EQ(csv.source(), "(a table read from memory)");
+  const CSV before = csv;
   EXPECT_EQ(csv.getString(1, "v"), "\xC3\xA9\xF0\x9F\x8E\x83");
 
   // The lengths are passed explicitly because a plain C string would end at the first NUL byte.
@@ -182,6 +267,22 @@
   EXPECT_FALSE(csv.loadFileFromResources("odd.csv"));
   EXPECT_TRUE(Log::Contains("[TextLoader] load data error : " + (dir_ / "packaged" / "odd.csv").string() +
                             ": UTF-16 text with an odd number of bytes"));
+  // The length is that of the bytes handed over last, even though they did not decode.
+  EXPECT_EQ(csv.filelength(), 3);
+  ExpectSameTable(csv, before);
+
+  // The good text decodes from a file in either folder too. Ten units and the mark make 22 bytes
+  // on disk, where the decoded text has 13.
+  Write(dir_ / "packaged" / "wide.csv", utf16);
+  Write(dir_ / "persistent" / "wide.csv", utf16);
+  CSV packaged;
+  ASSERT_TRUE(packaged.loadFileFromResources("wide.csv"));
+  EXPECT_EQ(packaged.data(), utf8);
+  EXPECT_EQ(packaged.filelength(), 22);
+  CSV persistent;
+  ASSERT_TRUE(persistent.loadFile("wide.csv"));
+  EXPECT_EQ(persistent.data(), utf8);
+  EXPECT_EQ(persistent.filelength(), 22);
 }
 
 TEST_F(BaseLoaderTest, Utf8ByteOrderMarkStaysInTheRowLabelOnly) {
@@ -191,6 +292,25 @@
   ASSERT_TRUE(csv.loadDataPublic("\xEF\xBB\xBFid,v\n1,5\n"));
   EXPECT_EQ(csv.getString(0, 0), "\xEF\xBB\xBFid");
   EXPECT_EQ(csv.getInt(1, "v"), 5);
+}
+
+TEST_F(BaseLoaderTest, ALaterLoadReplacesTheWholeTable) {
+  Write(dir_ / "persistent" / "long.csv", "h,v,w\nr,1,2\ns,3,4\n");
+  Write(dir_ / "packaged" / "short.csv", Table(7));
+  CSV csv;
+  ASSERT_TRUE(csv.loadFile("long.csv"));
+  EXPECT_EQ(csv.getInt(2, "w"), 4);
+
+  ASSERT_TRUE(csv.loadFileFromResources("short.csv"));
+  EXPECT_EQ(csv.data(), Table(7));
+  EXPECT_EQ(csv.filelength(), 8);
+  EXPECT_EQ(csv.getInt(1, "v"), 7);
+  // Neither the column nor the row that only the longer table had is left.
+  EXPECT_EQ(csv.getcol("w"), -1);
+  EXPECT_EQ(csv.getInt(2, "v"), 0);
+
+  ASSERT_TRUE(csv.loadFile("long.csv"));
+  EXPECT_EQ(csv.getInt(2, "w"), 4);
 }
 
 TEST_F(BaseLoaderTest, StreamingLoadsPackagedFilesAndAddsAssetToBareNames) {
@@ -206,5 +326,14 @@
                                 (dir_ / "packaged").string() + "; it reads as empty"),
             1);
   EXPECT_EQ(csv.getInt(1, "v"), 6) << "a failed load keeps the old grid";
+
+  // The bare name asks for plain.asset alone, so plain.csv is read only under its full name.
+  Write(dir_ / "packaged" / "plain.csv", Table(8));
+  const CSV before = csv;
+  EXPECT_FALSE(csv.loadFileFromStreaming("plain"));
+  ExpectSameTable(csv, before);
+  ASSERT_TRUE(csv.loadFileFromStreaming("plain.csv"));
+  EXPECT_EQ(csv.filename(), (dir_ / "packaged" / "plain.csv").string());
+  EXPECT_EQ(csv.getInt(1, "v"), 8);
 }
 }  // namespace
